The tests that start the real launcher say little about the contract that OpenURL only asks for the browser and never waits for it. A spawner that blocked until xdg-open ended would still pass them, although in the game it would freeze the frame. Please cover a launcher that is still running when OpenURL returns, and one that starts but exits with an error, which still counts as asked. The tests here that change PATH should also leave it exactly as they found it, including when it was unset, and clean up their temporary folder after a failure.

The declaration of ProcessSpawner says that a spawner returns whether the program was started and that it must not wait for the program to end. OpenURL in turn promises to return whether the browser was asked. Both promises matter to a game, because the call probably runs on the main loop, and a launcher that stays alive would hold up the frame. I want the tests to state this.

The present test with the real spawner cannot notice a broken promise. Its stand-in xdg-open writes its arguments, renames the file and ends at once. If the spawner waited for the child, OpenURL would return a few milliseconds later, still with true, and the record would already be there. The polling loop would then end at its first check and every expectation would hold.

To tell the two behaviours apart, the launcher has to stay alive until the test lets it go. I give the stand-in script an optional piece of shell that runs before it writes its record. The new test passes a loop there that waits for a file called release. OpenURL is called first, the test then checks that no record exists, and only afterwards does it create the release file and wait for the record.

I considered measuring how long OpenURL takes with a launcher that sleeps for a fixed time. That needs a threshold, and on a loaded machine any threshold is either too tight or so loose that the launcher has to sleep for long on every run. With the release file the order of events decides the result, and the usual run costs only about one polling step of the script.

The script must not wait forever, though. With a spawner that blocks, the test would never reach the line that creates the release file, and the whole test program would hang. The loop therefore gives up after 50 rounds of 0.1 s, which is about 5 s. The launcher then writes its record, the blocking OpenURL returns, and the check that no record exists fails with a clear message.

Here is the same situation with values. With the present stand-in, a blocking spawner returns true and the record for a link begins with the argument count 1 and a bar, exactly as expected, so the fault passes. With the held launcher, that blocking spawner returns after about 5 s, the record already exists, and the expectation of false fails. A spawner that does not block returns while the script is still in its loop, so no record exists yet and the check holds.

The absence of the record alone does not prove that the launcher ever ran, because a spawner that did nothing and returned true would satisfy it too. That is why the test goes on after the release and compares the record with the argument count, a bar, the link and a closing bar. The two checks together say that the launcher was started, that it received the link, and that OpenURL did not wait for it.

The second case follows from the same contract. If nobody waits for the launcher, its exit status cannot influence the result of OpenURL. The stand-in therefore also takes an exit code, zero by default, and the new test uses 4. OpenURL has to return true, the record has to arrive, and the log must not contain the message about xdg-open not being started. That message belongs to a launcher that is missing, which the neighbouring test covers.

Three tests now need the stand-in, so its setup should not be written out three times. I move the script, the permissions and the change of PATH into InstallLauncher in the OpenUrlTest fixture, and the polling and reading into AwaitRecord. A separate free function would be possible, but the folder, the record path and the old PATH have to be cleaned up together, and the fixture already has a destructor that runs after a failed assertion.

That destructor is also the right place for PATH. At present both tests that change it copy the old value, use an empty string when it is unset, and set it again by hand. With PATH set to a normal list this works. With PATH unset, the tests leave it set to an empty string, which is a different state. The fixture keeps a std::optional, so a set value is restored and an unset one is removed again with unsetenv. The empty string remains only as the tail of the temporary search path.

Restoring in the destructor shifts the moment a little: PATH now stays changed until the test ends rather than until the record has arrived. Nothing in the remaining lines of either test starts a program after that point. They read a file, look for pwned in the current folder or search the captured log, so the later moment has no effect on them. It does cover an exception in the middle of a test, which the present hand-written restore would skip.

The temporary folder gets the same treatment. It is named after the process id, so two tests in one process share the name, and a record from the first must not satisfy the wait of the second. The destructor removes the folder after each test, and InstallLauncher also clears it before writing, in case an earlier process with the same id ended abruptly. In the destructor I use the remove_all overload with std::error_code, because an exception there would terminate the test program.

The timing of AwaitRecord stays at up to 200 steps of 10 ms, so 2 s. In the held case the wait begins only after the release file exists, and the script looks for it every 0.1 s, so the limit leaves ample room. If the record never appears, AwaitRecord returns an empty string and the comparison fails with the expected text beside it, as the present reading code does.

The existing checks keep their strength. The link with special characters still has to arrive as one argument, pwned must still not exist, and the missing launcher must still give false and its log message. The script writes the same record through a .tmp name and a rename. The only environmental dependency I add is the sleep command with a fractional argument, which the usual Linux tools accept, and it is found because the old PATH follows the stand-in folder.

@@ -2,8 +2,9 @@
  * Checks which links may go to the user's browser and how they get there. The policy tests feed
  * CheckUrlForBrowser tables of links and look at its verdict, the resulting address and the
  * reason. The OpenURL tests follow a link on to the process spawner, either a recording one or the
- * real one, and expect xdg-open with the link as a single argument. The spawner and PATH belong to
- * the whole process, so they are put back afterwards.
+ * real one, and expect xdg-open with the link as a single argument. With the real one they also
+ * expect OpenURL neither to wait for the launcher nor to judge its exit code. The spawner and PATH
+ * belong to the whole process, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -98,9 +101,58 @@
 
 class OpenUrlTest : public ::testing::Test {
 protected:
+    OpenUrlTest() {
+        // Copied at once, since setenv may invalidate the pointer from getenv.
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+    }
+
     // Runs after a failed assertion too. It drops a spawner that refers to a finished test's
-    // locals and brings back the real one, which the later tests use without setting it.
-    ~OpenUrlTest() override { engine::Application::SetProcessSpawner(nullptr); }
+    // locals and brings back the real one, which the later tests use without setting it. PATH
+    // gets its old value back, or is unset again if it had none.
+    ~OpenUrlTest() override {
+        engine::Application::SetProcessSpawner(nullptr);
+        if (oldPath) {
+            setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Puts a stand-in xdg-open first in PATH. It runs the shell lines in `before`, writes down its
+    // arguments and ends with `exitCode`.
+    void InstallLauncher(const std::string& before = "", int exitCode = 0) {
+        // A record left by an earlier process with the same id would end the wait too soon.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        {
+            std::ofstream fake(dir / "xdg-open");
+            // The script prints the argument count and then each argument, every one followed by a
+            // bar. It writes to a .tmp file and renames it, so AwaitRecord, which looks only for
+            // the final name, cannot read a half-written record.
+            fake << "#!/bin/sh\n" << before << "printf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
+                 << record.string() << ".tmp' '" << record.string() << "'\nexit " << exitCode << "\n";
+        }
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (dir.string() + ":" + oldPath.value_or("")).c_str(), 1);
+    }
+
+    // The launcher is a separate process and may finish after OpenURL has returned, so its record
+    // is awaited for up to 200 * 10 ms = 2 s. Without a record the result is empty.
+    std::string AwaitRecord() {
+        for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("primeval-xdg-" + std::to_string(::getpid()));
+    const fs::path record = dir / "args.txt";
+    std::optional<std::string> oldPath;
 };
 
 TEST_F(OpenUrlTest, HandsTheLinkToXdgOpenAsOneArgument) {
@@ -127,50 +179,47 @@
 // The real spawner, with a stand-in xdg-open first in PATH that writes down its arguments: the
 // link arrives byte for byte, so no shell ever read it.
 TEST_F(OpenUrlTest, TheRealSpawnerPassesTheLinkUntouched) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("primeval-xdg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path record = dir / "args.txt";
-    {
-        std::ofstream fake(dir / "xdg-open");
-        // The script prints the argument count and then each argument, every one followed by a
-        // bar. It writes to a .tmp file and renames it, so the wait below, which looks only for
-        // the final name, cannot read a half-written record.
-        fake << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '" << record.string() << ".tmp' '"
-             << record.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string at once, since setenv may invalidate the pointer from getenv. An unset
-    // PATH gives null, which std::string must not be built from.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    InstallLauncher();
 
     const std::string url = "https://example.com/?a=1&b=$(touch${IFS}pwned);echo`id`";
     EXPECT_TRUE(engine::Application::OpenURL(url));
-    // The launcher is a separate process and may finish after OpenURL has returned, so its record
-    // is awaited for up to 200 * 10 ms = 2 s.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.c_str(), 1);
-
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
     // The leading 1 is the argument count: the link was not split at any of its special
     // characters.
-    EXPECT_EQ(got.str(), "1|" + url + "|");
+    EXPECT_EQ(AwaitRecord(), "1|" + url + "|");
     // Had a shell run the touch in the link, its file would be in the current folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    fs::remove_all(dir);
+}
+
+TEST_F(OpenUrlTest, ReturnsWhileTheLauncherIsStillRunning) {
+    const fs::path release = dir / "release";
+    // The launcher is held until the release file exists. It gives up after 50 * 0.1 s = 5 s, so a
+    // spawner that waits for it fails the check below and does not hang the test.
+    InstallLauncher("i=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n");
+
+    EXPECT_TRUE(engine::Application::OpenURL("https://example.com/"));
+    EXPECT_FALSE(fs::exists(record)) << "OpenURL waited for the launcher to end";
+
+    std::ofstream(release).close();
+    // The launcher had really been started, and it ends its work after OpenURL has returned.
+    EXPECT_EQ(AwaitRecord(), "1|https://example.com/|");
+}
+
+// OpenURL tells whether the browser was asked. What the launcher makes of it comes too late to
+// count.
+TEST_F(OpenUrlTest, ALauncherThatExitsWithAnErrorStillCountsAsAsked) {
+    InstallLauncher("", 4);
+    engine::LogCapture log;
+    EXPECT_TRUE(engine::Application::OpenURL("https://example.com/"));
+    EXPECT_EQ(AwaitRecord(), "1|https://example.com/|");
+    EXPECT_FALSE(log.Contains("OpenURL: could not start xdg-open"));
 }
 
 TEST_F(OpenUrlTest, AMissingLauncherIsAnErrorNotACrash) {
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // With no folder to search, starting xdg-open has to fail, and OpenURL must report that
     // through its result and the log.
     setenv("PATH", "/nonexistent", 1);
     engine::LogCapture log;
     EXPECT_FALSE(engine::Application::OpenURL("https://example.com/"));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(log.Contains("OpenURL: could not start xdg-open"));
 }
 
